In "Tipi di spesa", a new kind of expense with the same ceilings as an existing one means retyping both amounts, which invites mistakes. Let the user start a new kind from the current one's ceilings, with the description left blank, from the list's context menu or the keyboard.

The constructor declares the MASSIMALE and MASSIMALE_NON_DOC columns under the "Massimale" band and then calls start(), so the list offers only the commands that RegisterWindow gives to each register. Nuovo probably opens the editor on an empty ExpenseKind. When the regulation gives several kinds the same pair of ceilings, the user therefore has to read both amounts off the list and type them again. A slip there matters, because the ledger refuses a voucher that exceeds its kind's ceiling.

I add a QAction to the grid, reachable from its context menu and with Ctrl+D, and I leave Nuovo as it is because users may want an empty form. The action reads the current kind through find() instead of taking the amounts from the grid cells, so the ceilings are those stored now. It copies only the two ceilings into a fresh ExpenseKind. Copying the whole kind would carry its id, and the editor would then probably change the existing record. It would also carry the description, and two kinds with the same description would be easy to save by accident.

Take a current kind "Cancelleria" with ceilings 200 and 50. Today this window has no way to pass those values on to a new kind. With the action, the editor opens with id 0, an empty description, 200 and 50. For a kind with a ceiling of 100 and no undocumented ceiling, the second optional stays empty, so the absence of a ceiling is copied too.

If find() returns nothing, no editor opens; this should also cover an empty register, where currentId() probably gives no valid key. The lambda runs inside LedgerAct::run, so a table that cannot be read ends in the error box instead of an exception leaving the slot. After an accepted dialog, reload() makes the stored kind current. A test should trigger the action, check the three values in the editor, and confirm that the source kind is unchanged after saving. I still have to check that RegisterWindow does not already use Ctrl+D.

@@ -12,6 +12,8 @@
 #include "widgets/DataGrid.h"
 #include "widgets/LedgerAct.h"
 #include "widgets/MessageBox.h"
+
+#include <QAction>
 
 namespace {
 QVariant ceilingValue(const std::optional<double> &ceiling)
@@ -36,6 +38,23 @@
     g->addColumn(QStringLiteral("MASSIMALE"), QStringLiteral("Con documento"), ColumnFormat::Money);
     g->addColumn(QStringLiteral("MASSIMALE_NON_DOC"), QStringLiteral("Senza documento"),
                  ColumnFormat::Money);
+    // A new kind with the ceilings of the current one: the description is left to type.
+    auto *sameCeilings = new QAction(QStringLiteral("Nuovo con gli stessi massimali"), g);
+    sameCeilings->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(sameCeilings, &QAction::triggered, this, [this] {
+        LedgerAct::run(this, [this] {
+            const auto like = find(currentId());
+            if (!like)
+                return;
+            Budget::ExpenseKind added; // no id: stored as a new kind
+            added.ceiling = like->ceiling;
+            added.undocumentedCeiling = like->undocumentedCeiling;
+            if (m_editor->edit(added) == QDialog::Accepted)
+                reload(m_editor->stored().id);
+        });
+    });
+    g->addAction(sameCeilings);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     start();
 }
 
